Cheat mode currently gives no protection from bankruptcy. A park that stays in debt for 180 days is declared bankrupt at the month's end even while the player is cheating, which spoils the mode for trying things out. While cheat mode is on, the month's end should not declare the park bankrupt for its debt, and the reported time in the red should be 0. A debt still standing at a month's end in cheat mode should have its age counted afresh from that month's end, so that switching the mode off doesn't bring instant ruin. Normal play must not change.

At the month's end the account tests whether the debt has lasted too long. It requires mBalance and mLastBalance to be negative and a world to exist, and then compares the calendar time since mTurnEnteredRed with kBankruptAfter. If the span is greater, it posts CMsgEvent(2), which starts the bankruptcy sequence according to the comment at the top. Nothing in that condition asks whether the player is cheating, so cheat mode leads to the same end as normal play. The switch itself is within reach: gCheat is declared with the park calendar, and IsCheating() tells whether the mode is on.

The simplest answer is to add a negated IsCheating() to the existing condition, but that only postpones the problem. The start of the debt would stay in mTurnEnteredRed, so a park that spent a year in the red while cheating would be bankrupt at the first month's end after the mode is switched off. The player would be punished for a debt that the game had tolerated until then. For that reason the month's end in cheat mode also has to move the start of the debt, not just skip the test.

I therefore let MonthlyUpdate choose between two branches. In cheat mode it stores the current turn in mTurnEnteredRed when mLastBalance is negative and there is a world. Otherwise it runs the bankruptcy test. The guard on the world matters because Tick() answers 0 without one, and writing 0 would replace a real start with a false one. The guard on mLastBalance limits the restart to a watch that is actually running. It also covers a park whose mBalance has been lifted by a deposit while mLastBalance is still negative, since the old start would otherwise remain there.

Take a park with both balances at -500 and a debt that is 200 days old. That span is 172800000000000 units of 100 ns, which is more than 155519999999999, so the present code posts the event whether or not the player cheats. With the new branch and cheat mode on, no event is posted and mTurnEnteredRed becomes the current turn. If the mode is then switched off and the next month's end comes 31 days later, the span is 26784000000000 and the park carries on. With cheat mode off from the start, the 200-day debt still posts the event.

BeenInTheRedFor needs the same rule. The advisor reads it as its RedSpan100ns figure, so in cheat mode it would otherwise keep reporting a debt age that can no longer end the park at the month's end. Returning 0 there matches what the function already answers when mLastBalance is not negative. The normal branch of MonthlyUpdate can then call this function instead of repeating its conditions: a non-negative mLastBalance or a missing world gives 0, which is never greater than kBankruptAfter. The result of the test in normal play is therefore the same as today.

Since the restart happens only at a month's end, its precision is one month. If the mode is switched on and off again between two month ends, the debt keeps its old start. After a longer stretch of cheating, the days between the last month's end and the switching off still count. Catching the exact moment would mean listening for the cheat-mode message, and so another subscription for the account. With a limit of 180 days, I don't think that is worth it.

The debug line is written before the new branch, so its wording and place stay as they are. In cheat mode, the turn that it prints for a continuing debt is the restart stored at the previous month's end. I also leave the handling of the event alone: if another part of the game posts event 2 on purpose, it should probably still be obeyed.

A test should pin down four things: a 200-day debt posts no event in cheat mode, BeenInTheRedFor returns 0 while the mode is on, the first month's end after switching it off does not post either, and a debt of exactly 180 days with the mode off still does. Because gCheat is global, the test has to restore it afterwards.

@@ -4,7 +4,8 @@
  * park analyser, while the month message adds the batched money, takes the loan instalments and
  * then tests how long the park has been in debt. That watch rests on mLastBalance and
  * mTurnEnteredRed, which withdrawals keep up to date. Too long a debt is posted as an event, and
- * the account's own message handler starts the bankruptcy sequence. Amounts and loan terms come
+ * the account's own message handler starts the bankruptcy sequence. In cheat mode a debt has no
+ * age: the month message restarts the watch instead of testing it. Amounts and loan terms come
  * from the main balance table.
  */
 #include "game/economy/bank_account.h"
@@ -28,6 +29,11 @@
 int32_t Balance(const char* group, const char* field, int row) { return EconomyBalanceValue(group, field, row); }
 
 uint32_t Tick() { return gWorld ? gWorld->mGameTick : 0; }
+
+// Cheat mode is there for trying things out, so a debt does not grow old while it is on. The
+// balance, the loans and the year's profit go on as in normal play; just the debt's age is
+// excused.
+bool DebtExcused() { return gCheat.IsCheating(); }
 
 // Money moves on the account's 32-bit sums as a 32-bit machine adds: a sum past the range wraps.
 // Loaded records may hold any values, so nothing here may overflow a signed product or sum.
@@ -232,6 +238,9 @@
 }
 
 int64_t CBankAccount::BeenInTheRedFor() const {
+  // An excused debt reads like no debt at all, so nobody is warned of a bankruptcy that the
+  // month's end will not declare.
+  if (DebtExcused()) return 0;
   if (mLastBalance >= 0 || !gWorld) return 0;
   return gWorld->mMacroAI.mParkTime.GetFunnyTimeSinceGameTurn(mTurnEnteredRed);
 }
@@ -261,10 +270,15 @@
   else
     KellsUtilities::UDebug("bank at the month's end on turn %u: balance %d, %d loans taken, %u owed, not in the red\n",
                            Tick(), mBalance, GetNumberOfLoansBought(), TotalOutstandingOnLoans());
-  // Both balances must be negative, because a deposit since the last withdrawal may have lifted
-  // mBalance while mLastBalance still shows the debt.
-  if (mBalance < 0 && mLastBalance < 0 && gWorld &&
-      gWorld->mMacroAI.mParkTime.GetFunnyTimeSinceGameTurn(mTurnEnteredRed) > kBankruptAfter) {
+  if (DebtExcused()) {
+    // Skipping the test alone would keep the old start of the debt, and the first month's end
+    // after cheat mode could then bankrupt the park at once. Restarting the watch here gives the
+    // debt its full time again. Without a world there is no turn to restart from.
+    if (mLastBalance < 0 && gWorld) mTurnEnteredRed = Tick();
+  } else if (mBalance < 0 && BeenInTheRedFor() > kBankruptAfter) {
+    // Both balances must be negative, because a deposit since the last withdrawal may have lifted
+    // mBalance while mLastBalance still shows the debt. BeenInTheRedFor sees to mLastBalance: it
+    // answers 0 when that is not negative, and also when there is no world.
     CMsgEvent bankrupt(2);
     CMessageCentre::Get()->PostMessage(&bankrupt);
   }
